A wheel's settings follow different rules depending on how a value arrives. Loading clamps the suspension target, but SetSuspensionSpring stores whatever it is given. SetMass and SetWheelDampingRate apply a floor, but loading leaves a zero or negative mass or rate in place. Only a loaded target is protected from NaN. The defaults are also written out three times.

Please give every setting one default and one set of limits, applied equally on loading and by the setters. A NaN should fall back to the default. Otherwise, values already within the limits should be stored unchanged, so that the physics kit gets usable numbers.

A value reaches this component by two routes. A file fills the members and CheckConsistency repairs them afterwards, while scripts and engine code go through the setters. Each route has its own idea of what a valid value is, and the two ideas only partly overlap. That mismatch is the cause of the problem, more than any single missing check.

CheckConsistency looks at one field, m_SuspensionSpring.targetPosition. It clamps the target to the range 0 to 1 and turns a NaN into 0.5, because a target outside that range makes one of the limits in WriteSuspensionTravel negative. SetSuspensionSpring has no such step. It compares three fields, stores the struct as it came, and then calls WriteOffsets and WriteSuspensionTravel with it. The protection that the comment in CheckConsistency describes therefore does not cover a spring assigned at run time.

Mass and damping rate have the opposite gap. SetMass applies std::max with kMinScaledLength, and SetWheelDampingRate applies std::max with 0.001f, but CheckConsistency touches neither member. A file that holds a mass of 0 keeps it, although the comment on kMinScaledLength says that a zero mass gives a wheel with zero inertia. A negative mass in a file is kept in the same way.

A NaN slips through almost everywhere. std::max(mass, kMinScaledLength) returns its first argument unless that argument is less than the second, and every such comparison with a NaN is false, so SetMass stores the NaN. The radius, the two distances, the centre and the friction curves have no check in their setters at all. Since a NaN never equals itself, the early return in those setters does not trigger on a repeated NaN either.

One example shows the spring case. Take a JointSpring with a spring of 35000, a damper of 4500 and a targetPosition of 1.7. Today SetSuspensionSpring leaves 1.7 in m_SuspensionSpring and passes it on to WriteSuspensionTravel, whereas the same number loaded from a file becomes 1. With the shared rule both routes store 1, and the spring and damper values are untouched.

The second example is the damping rate and the mass. A loaded rate of 0 stays 0 today, while SetWheelDampingRate(0) stores 0.001. Afterwards both give 0.001. SetMass(NaN) stores NaN today and will store 20, which is the default mass. A loaded mass of -4 survives CheckConsistency today and will become 1e-5, the same floor that SetMass already uses.

I want the limits to be small functions in the anonymous namespace, used by both CheckConsistency and the setters. The obvious alternative is to copy the missing std::max and std::clamp calls into the places that lack them. That would close today's gaps, but it would keep two copies of each rule, and two copies are how the routes drifted apart. Making CheckConsistency call the setters is worse. A setter returns early when the value equals the stored one, and it may write to the kit, which is not the job of a repair step.

The functions stay local to this source file because the class declaration does not need to change for them. They take values and return values, so they need no access to private members. LimitMass, LimitDampingRate, LimitSuspension and LimitCurve each describe one setting. NumberOr, with one overload for a float and one for a Vector3f, handles the settings whose only restriction is that they must be numbers.

A NaN needs something to fall back to, and the default is the natural choice because CheckConsistency already replaces a NaN target with 0.5, which is the default target. That ties the limits to the defaults, and the defaults are currently spelled out in the constructor, Reset and SmartReset, with a comment asking the reader to change all three together. A fourth copy for the fallbacks would be hard to defend. I therefore put the defaults in one WheelDefaults struct, which DefaultWheel() returns, and the three existing places read from it. The constructor then also assigns m_Center, which today only Reset and SmartReset do explicitly.

DefaultWheel() holds the struct as a function-local static instead of a namespace-level object. WheelDefaults contains a Vector3f, a JointSpring and two friction curves built by helper functions, so a namespace-level instance might need dynamic initialisation, and its order relative to other source files would be undefined. Building it on first use avoids the question. SmartReset keeps going through the setters in the same order, so an existing slot still follows the reset values at once.

Order matters inside the setters. The limit has to be applied before the comparison with the stored value. Today SetMass(0) stores 1e-5, and a second SetMass(0) compares 0 with 1e-5, finds a difference, and writes the wheel and wakes the body again. Once the argument is limited first, the second call compares 1e-5 with 1e-5 and returns. A caller could notice that a repeated out-of-range mass or damping rate no longer wakes a sleeping body, but that is what the early return is meant to achieve.

Some inputs deliberately keep their present treatment. A negative radius or distance is still stored with its sign, because ScaledLength drops the sign when it computes the scaled length and a script may read the stored value back. An infinite target still clamps to 0 or 1, and other infinities are stored as before, apart from a negative infinite mass or damping rate, which meets the floor as it does in the setters now. Each friction field is treated on its own, so a curve with a NaN stiffness and four good numbers keeps the four numbers and gets a stiffness of 1.

There are visible consequences to accept. The managed property setters call straight into these functions, so a script that assigns a target of 1.7 and reads the spring back will see 1. A wheel loaded with a mass of 0 will report 1e-5 and will probably be saved that way next time. I consider both correct, since the stored value then matches what the slot receives. Two comments also need attention: the one on kMinScaledLength mentions only the mass given to SetMass, and the file header describes the setters without mentioning limits.

Tests should pin down that the two routes agree. For a target of 1.7, a target of -0.5 and a NaN target, SetSuspensionSpring should leave 1, 0 and 0.5. CheckConsistency should turn a stored mass of 0 into 1e-5 and a damping rate of 0 into 0.001. A NaN passed to each setter should read back as the default, for the centre one component at a time. A final check should assign ordinary in-range values and read them back unchanged, because the limits must not disturb a wheel that is already valid.

@@ -2,7 +2,8 @@
  * Keeps a wheel's settings and mirrors them into its slot of the vehicle owned by the Rigidbody it
  * is attached to. Create finds the body and hands over to AttachToRigidbody; from then on
  * m_Rigidbody and m_WheelIndex together name the slot, and HasWheel must hold before the kit is
- * touched. Setters store the value first, then rewrite what depends on it and wake the body;
+ * touched. Loading and the setters bring a value within the same limits. Setters store the limited
+ * value first, then rewrite what depends on it and wake the body;
  * friction curves are just stored. The offsets sent to the kit come from the transform chain
  * between wheel and body, moved into the centre-of-mass frame. Without a slot just the stored
  * values change.
@@ -24,9 +25,11 @@
 
 namespace
 {
-// Floor for scaled lengths and for the mass given to SetMass, so that a zero scale or mass does
-// not give a wheel with zero radius or inertia.
+// Floor for scaled lengths and for the mass, loaded or set, so that a zero scale or mass does not
+// give a wheel with zero radius or inertia.
 constexpr float kMinScaledLength = 1e-5f;
+// Floor for the damping rate: a rate of 0 is stored as 0.001.
+constexpr float kMinDampingRate = 0.001f;
 
 // The cast relies on InitializeClass registering this handler under the WheelCollider class.
 void HandleWheelLayerChanged(Object* receiver, int, MessageData&)
@@ -67,6 +70,65 @@
     spring.targetPosition = 0.5f;
     return spring;
 }
+
+// What a new or reset wheel has. The constructor, Reset and SmartReset read it from here, and the
+// limits below fall back to it for a NaN.
+struct WheelDefaults
+{
+    Vector3f center = Vector3f(0, 0, 0);
+    float radius = 0.5f;
+    JointSpring suspensionSpring = DefaultSuspension();
+    float suspensionDistance = 0.3f;
+    float forceAppPointDistance = 0;
+    float mass = 20;
+    float wheelDampingRate = 0.25f;
+    WheelFrictionCurve forwardFriction = Curve(0.4f, 1, 0.8f, 0.5f);
+    WheelFrictionCurve sidewaysFriction = Curve(0.2f, 1, 0.5f, 0.75f);
+};
+
+const WheelDefaults& DefaultWheel()
+{
+    static const WheelDefaults defaults{};
+    return defaults;
+}
+
+// The limits of the settings. CheckConsistency and the setters both use them, so a value ends up
+// the same whether it is loaded or set. A NaN would pass std::max and std::clamp, so it is replaced
+// before either is applied.
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+Vector3f NumberOr(const Vector3f& value, const Vector3f& fallback)
+{
+    return Vector3f(NumberOr(value.x, fallback.x), NumberOr(value.y, fallback.y), NumberOr(value.z, fallback.z));
+}
+
+float LimitMass(float mass) { return std::max(NumberOr(mass, DefaultWheel().mass), kMinScaledLength); }
+
+float LimitDampingRate(float rate)
+{
+    return std::max(NumberOr(rate, DefaultWheel().wheelDampingRate), kMinDampingRate);
+}
+
+// The target is a fraction of the travel: 1.7 becomes 1, which keeps both limits in
+// WriteSuspensionTravel from going negative.
+JointSpring LimitSuspension(JointSpring spring)
+{
+    const JointSpring& fallback = DefaultWheel().suspensionSpring;
+    spring.spring = NumberOr(spring.spring, fallback.spring);
+    spring.damper = NumberOr(spring.damper, fallback.damper);
+    spring.targetPosition = std::clamp(NumberOr(spring.targetPosition, fallback.targetPosition), 0.0f, 1.0f);
+    return spring;
+}
+
+WheelFrictionCurve LimitCurve(WheelFrictionCurve curve, const WheelFrictionCurve& fallback)
+{
+    curve.extremumSlip = NumberOr(curve.extremumSlip, fallback.extremumSlip);
+    curve.extremumValue = NumberOr(curve.extremumValue, fallback.extremumValue);
+    curve.asymptoteSlip = NumberOr(curve.asymptoteSlip, fallback.asymptoteSlip);
+    curve.asymptoteValue = NumberOr(curve.asymptoteValue, fallback.asymptoteValue);
+    curve.stiffness = NumberOr(curve.stiffness, fallback.stiffness);
+    return curve;
+}
 } // namespace
 
 template<class TransferFunction> void WheelFrictionCurve::Transfer(TransferFunction& transfer)
@@ -81,15 +143,16 @@
 
 WheelCollider::WheelCollider(MemLabelId label, ObjectCreationMode mode) : Super(label, mode)
 {
-    // The same defaults stand in Reset and SmartReset; change them in all three places together.
-    m_Radius = 0.5f;
-    m_SuspensionSpring = DefaultSuspension();
-    m_SuspensionDistance = 0.3f;
-    m_ForceAppPointDistance = 0;
-    m_Mass = 20;
-    m_WheelDampingRate = 0.25f;
-    m_Curves.forward = Curve(0.4f, 1, 0.8f, 0.5f);
-    m_Curves.sideways = Curve(0.2f, 1, 0.5f, 0.75f);
+    const WheelDefaults& defaults = DefaultWheel();
+    m_Center = defaults.center;
+    m_Radius = defaults.radius;
+    m_SuspensionSpring = defaults.suspensionSpring;
+    m_SuspensionDistance = defaults.suspensionDistance;
+    m_ForceAppPointDistance = defaults.forceAppPointDistance;
+    m_Mass = defaults.mass;
+    m_WheelDampingRate = defaults.wheelDampingRate;
+    m_Curves.forward = defaults.forwardFriction;
+    m_Curves.sideways = defaults.sidewaysFriction;
 }
 
 void WheelCollider::InitializeClass()
@@ -101,41 +164,48 @@
 void WheelCollider::Reset()
 {
     Super::Reset();
-    m_Center = Vector3f(0, 0, 0);
-    m_Radius = 0.5f;
-    m_SuspensionSpring = DefaultSuspension();
-    m_SuspensionDistance = 0.3f;
-    m_ForceAppPointDistance = 0;
-    m_Mass = 20;
-    m_WheelDampingRate = 0.25f;
-    m_Curves.forward = Curve(0.4f, 1, 0.8f, 0.5f);
-    m_Curves.sideways = Curve(0.2f, 1, 0.5f, 0.75f);
+    const WheelDefaults& defaults = DefaultWheel();
+    m_Center = defaults.center;
+    m_Radius = defaults.radius;
+    m_SuspensionSpring = defaults.suspensionSpring;
+    m_SuspensionDistance = defaults.suspensionDistance;
+    m_ForceAppPointDistance = defaults.forceAppPointDistance;
+    m_Mass = defaults.mass;
+    m_WheelDampingRate = defaults.wheelDampingRate;
+    m_Curves.forward = defaults.forwardFriction;
+    m_Curves.sideways = defaults.sidewaysFriction;
 }
 
 // Goes through the setters, unlike Reset, so an existing slot follows the new values at once.
 void WheelCollider::SmartReset()
 {
     Super::SmartReset();
-    SetCenter(Vector3f(0, 0, 0));
-    SetRadius(0.5f);
-    SetSuspensionSpring(DefaultSuspension());
-    SetSuspensionDistance(0.3f);
-    SetForceAppPointDistance(0);
-    SetMass(20);
-    SetWheelDampingRate(0.25f);
-    SetForwardFriction(Curve(0.4f, 1, 0.8f, 0.5f));
-    SetSidewaysFriction(Curve(0.2f, 1, 0.5f, 0.75f));
+    const WheelDefaults& defaults = DefaultWheel();
+    SetCenter(defaults.center);
+    SetRadius(defaults.radius);
+    SetSuspensionSpring(defaults.suspensionSpring);
+    SetSuspensionDistance(defaults.suspensionDistance);
+    SetForceAppPointDistance(defaults.forceAppPointDistance);
+    SetMass(defaults.mass);
+    SetWheelDampingRate(defaults.wheelDampingRate);
+    SetForwardFriction(defaults.forwardFriction);
+    SetSidewaysFriction(defaults.sidewaysFriction);
 }
 
 void WheelCollider::CheckConsistency()
 {
     Super::CheckConsistency();
-    // The target is a fraction of the travel: 1.7 becomes 1, which keeps both limits in
-    // WriteSuspensionTravel from going negative.
-    m_SuspensionSpring.targetPosition = std::clamp(m_SuspensionSpring.targetPosition, 0.0f, 1.0f);
-    // A NaN target would pass the clamp and reach the kit as NaN travel limits.
-    if (std::isnan(m_SuspensionSpring.targetPosition))
-        m_SuspensionSpring.targetPosition = 0.5f;
+    // The same limits as in the setters; just the stored values change here, not the slot.
+    const WheelDefaults& defaults = DefaultWheel();
+    m_Center = NumberOr(m_Center, defaults.center);
+    m_Radius = NumberOr(m_Radius, defaults.radius);
+    m_SuspensionSpring = LimitSuspension(m_SuspensionSpring);
+    m_SuspensionDistance = NumberOr(m_SuspensionDistance, defaults.suspensionDistance);
+    m_ForceAppPointDistance = NumberOr(m_ForceAppPointDistance, defaults.forceAppPointDistance);
+    m_Mass = LimitMass(m_Mass);
+    m_WheelDampingRate = LimitDampingRate(m_WheelDampingRate);
+    m_Curves.forward = LimitCurve(m_Curves.forward, defaults.forwardFriction);
+    m_Curves.sideways = LimitCurve(m_Curves.sideways, defaults.sidewaysFriction);
 }
 
 void WheelCollider::AwakeFromLoad(AwakeFromLoadMode mode)
@@ -359,15 +429,17 @@
 
 void WheelCollider::SetCenter(const Vector3f& centre)
 {
-    if (centre == m_Center)
-        return;
-    m_Center = centre;
+    const Vector3f limited = NumberOr(centre, DefaultWheel().center);
+    if (limited == m_Center)
+        return;
+    m_Center = limited;
     if (HasWheel())
         TransformChanged(kColliderPositionChanged | kColliderRotationChanged);
 }
 
 void WheelCollider::SetRadius(float radius)
 {
+    radius = NumberOr(radius, DefaultWheel().radius);
     if (radius == m_Radius)
         return;
     m_Radius = radius;
@@ -388,10 +460,11 @@
 
 void WheelCollider::SetSuspensionSpring(const JointSpring& spring)
 {
-    if (spring.spring == m_SuspensionSpring.spring && spring.damper == m_SuspensionSpring.damper &&
-        spring.targetPosition == m_SuspensionSpring.targetPosition)
-        return;
-    m_SuspensionSpring = spring;
+    const JointSpring limited = LimitSuspension(spring);
+    if (limited.spring == m_SuspensionSpring.spring && limited.damper == m_SuspensionSpring.damper &&
+        limited.targetPosition == m_SuspensionSpring.targetPosition)
+        return;
+    m_SuspensionSpring = limited;
     if (!HasWheel())
         return;
     // The target moves both the rest position and the split of the travel, so offsets and limits
@@ -403,6 +476,7 @@
 
 void WheelCollider::SetSuspensionDistance(float distance)
 {
+    distance = NumberOr(distance, DefaultWheel().suspensionDistance);
     if (distance == m_SuspensionDistance)
         return;
     m_SuspensionDistance = distance;
@@ -415,6 +489,7 @@
 
 void WheelCollider::SetForceAppPointDistance(float distance)
 {
+    distance = NumberOr(distance, DefaultWheel().forceAppPointDistance);
     if (distance == m_ForceAppPointDistance)
         return;
     m_ForceAppPointDistance = distance;
@@ -432,9 +507,11 @@
 
 void WheelCollider::SetMass(float mass)
 {
+    // Limited before the comparison, so that setting 0 a second time changes nothing.
+    mass = LimitMass(mass);
     if (mass == m_Mass)
         return;
-    m_Mass = std::max(mass, kMinScaledLength);
+    m_Mass = mass;
     if (!HasWheel())
         return;
     WriteWheelRadiusAndInertia(*m_Rigidbody->GetVehicle());
@@ -443,10 +520,11 @@
 
 void WheelCollider::SetWheelDampingRate(float rate)
 {
+    // The limited rate goes into the component as well as into the slot.
+    rate = LimitDampingRate(rate);
     if (rate == m_WheelDampingRate)
         return;
-    // Stored with a floor: a rate of 0 becomes 0.001, in the component as well as in the slot.
-    m_WheelDampingRate = std::max(rate, 0.001f);
+    m_WheelDampingRate = rate;
     if (!HasWheel())
         return;
     PhysicsKit::VehicleWheelsSimData& sim = m_Rigidbody->GetVehicle()->simData();
@@ -459,14 +537,16 @@
 void WheelCollider::SetForwardFriction(const WheelFrictionCurve& curve)
 {
     // The kit reads the curves through the slot's tyre-force data: storing is enough.
-    if (!SameCurve(curve, m_Curves.forward))
-        m_Curves.forward = curve;
+    const WheelFrictionCurve limited = LimitCurve(curve, DefaultWheel().forwardFriction);
+    if (!SameCurve(limited, m_Curves.forward))
+        m_Curves.forward = limited;
 }
 
 void WheelCollider::SetSidewaysFriction(const WheelFrictionCurve& curve)
 {
-    if (!SameCurve(curve, m_Curves.sideways))
-        m_Curves.sideways = curve;
+    const WheelFrictionCurve limited = LimitCurve(curve, DefaultWheel().sidewaysFriction);
+    if (!SameCurve(limited, m_Curves.sideways))
+        m_Curves.sideways = limited;
 }
 
 template<class TransferFunction> void WheelCollider::Transfer(TransferFunction& transfer)
